A ruby base that has no leading bar stops short at kanji outside the range we accept. In 〆切《しめきり》 only 切 becomes the base, and a lone 𠮷 before its reading gets no ruby at all. Base runs should also take the rest of the main ideograph block, Extension A, the compatibility ideographs and the two supplementary ideographic planes, as well as 〆, 〇 and the iteration mark 〻. `is_base_char` and the patterns must agree on every character, and whatever counts as a base character today must still count. Otherwise imported books show readings over the wrong text.

The set of characters that may form a ruby base without a bar is written down twice. `BASE_RUN` spells it as a regex class for the patterns, and `is_base_char` spells it as a chain of comparisons. The two agree with each other, but both are too narrow: the only kanji range is 0x4E00 to 0x9FAF, and the only mark beside it that belongs to kanji writing is 々, apart from ヶ. The declared contract of `is_base_char` is kanji, the iteration marks and letters, so the set falls short of its own description.

Take 〆切《しめきり》. 〆 is U+3006, which fails every comparison in `is_base_char` and is absent from `BASE_RUN`. A run that ends at the opener therefore holds only 切, so the pair becomes 切 with しめきり, and 〆 stays behind as plain text. Nothing fails visibly; the reading simply sits over half of its word.

A single rare kanji fares worse. 𠮷 is U+20BB7, far above 0x9FAF. In 𠮷《よし》 the character before the opener is not a base character, and a run needs at least one, so this notation does not match and the markup remains in the text. The same happens with the compatibility ideograph U+FA11, which is common in surnames, and with 〇 at the end of a number.

I could add the missing ranges to both spellings, but that doubles the size of two lists that must stay identical. The importer asks `is_base_char` about single characters as well as using the patterns, so a range added on one side only would make the two disagree about where a base begins. I prefer a single table of inclusive ranges, `BASE_CHARS`. `is_base_char` looks a character up in it, and `base_run_class` writes it out as the regex class. RE2 also offers a script class for Han, but `is_base_char` would then need matching Unicode data of its own, so explicit ranges are simpler to keep in step.

For the contents, the main block now runs to 0x9FFF. Extension A is 0x3400 to 0x4DBF and the compatibility ideographs are 0xF900 to 0xFAFF. For the supplementary kanji I take the two ideographic planes up to 0x2FFFD and 0x3FFFD instead of listing each extension block, because those planes are reserved for ideographs and the list would need another entry with each Unicode extension. 〆, 〇 and 〻 join 々 as single-character ranges. ヶ, ？, ！, ー and the four letter ranges carry over with the same bounds, so every character accepted now is still accepted.

`base_run_class` writes both ends of each range as hexadecimal escapes, the form `BASE_RUN` already uses for its kanji range. The first range becomes `\x{4e00}-\x{9fff}`, and a single character becomes a range whose two ends are equal. The ends are cast to `std::uint32_t` because fmt does not format `char32_t` as a number, which is why `<cstdint>` is needed. The finished class goes into `fmt::format` as an argument, so its braces are not read as replacement fields. It is built once, ahead of the loop over `SHAPES`, and takes the place of `BASE_RUN`.

With the new table, 0x3006 is found in its own range, so the run in 〆切《しめきり》 covers both characters and the base is 〆切. 0x20BB7 lies between 0x20000 and 0x2FFFD, so 𠮷《よし》 gives the base 𠮷 with the reading よし. A value above every range, such as a negative decoder result cast to `char32_t`, still returns false.

Callers will notice that some runs reach further back than before. A 〇 that stands directly before a word as a marker now joins that word's base, which is the price of reading 〇 as a numeral; a leading bar still lets an author set the base explicitly. The importer's backward step probably decodes whole code points, since it casts its value to `char32_t`, but it is worth confirming that it handles four-byte UTF-8 sequences.

An existing check compares `is_base_char` with a full match of the fifth pattern, and it should keep holding because both sides now come from one table. Agreement alone would not catch a missing range, though. Tests should therefore pin the bases 〆切 and 𠮷, the first and last code point of each kanji range, and the code points 0x33FF and 0x4DC0 just outside Extension A, which must stay rejected. A hiragana letter should also still end a run.

@@ -1,5 +1,6 @@
 #include "text/ruby_patterns.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -8,8 +9,36 @@
 namespace text::ruby {
 namespace {
 
-// is_base_char as a pattern class.
-constexpr std::string_view BASE_RUN = "[\\x{4e00}-\\x{9faf}々ヶ？！ーa-zA-Zａ-ｚＡ-Ｚ]";
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The base characters, stated once: is_base_char looks a character up here, and base_run_class
+// writes the same ranges out for the patterns.
+constexpr CharRange BASE_CHARS[] = {
+    // Kanji, the main block first.
+    {0x4E00, 0x9FFF},
+    {0x3400, 0x4DBF},    // Extension A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+    // Iteration marks, and the signs that are written and read as kanji.
+    {U'々', U'々'},
+    {U'〻', U'〻'},
+    {U'〆', U'〆'},
+    {U'〇', U'〇'},
+    {U'ヶ', U'ヶ'},
+    {U'？', U'？'},
+    {U'！', U'！'},
+    {U'ー', U'ー'},
+    // Letters.
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'ａ', U'ｚ'},
+    {U'Ａ', U'Ｚ'},
+};
 // Unicode white space (RE2's \s is ASCII only).
 constexpr std::string_view SPACE =
     "[\\t\\n\\v\\f\\r \\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}]";
@@ -22,6 +51,17 @@
 }
 constexpr std::string_view MARKUP[] = {"《", "》", "｜", "|", "│", "［＃"};
 constexpr std::string_view ANNOTATION_MARK[] = {"＃"};
+
+// BASE_CHARS as a pattern class.
+std::string base_run_class() {
+    std::string out = "[";
+    for (const auto& range : BASE_CHARS) {
+        out += fmt::format(R"(\x{{{:x}}}-\x{{{:x}}})", static_cast<std::uint32_t>(range.first),
+                           static_cast<std::uint32_t>(range.last));
+    }
+    out += "]";
+    return out;
+}
 
 // One notation: its pattern ({0} is the base-run class, {1} the white-space class, {2}, {3} and
 // {4} a plain reading in full-width parentheses, in ASCII ones, and before a ")") and, when it
@@ -55,8 +95,10 @@
 }  // namespace
 
 bool is_base_char(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FAF) || c == U'々' || c == U'ヶ' || c == U'？' || c == U'！' || c == U'ー' ||
-           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= U'ａ' && c <= U'ｚ') || (c >= U'Ａ' && c <= U'Ｚ');
+    for (const auto& range : BASE_CHARS) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 RubyPair RubyPattern::convert(std::span<const std::string_view> groups) const {
@@ -66,8 +108,9 @@
 const std::vector<RubyPattern>& ruby_patterns() {
     static const std::vector<RubyPattern> patterns = [] {
         std::vector<RubyPattern> out;
+        const auto base_class = base_run_class();
         for (const auto& shape : SHAPES) {
-            auto pattern = fmt::format(fmt::runtime(shape.pattern), BASE_RUN, SPACE, plain_reading("（）"),
+            auto pattern = fmt::format(fmt::runtime(shape.pattern), base_class, SPACE, plain_reading("（）"),
                                        plain_reading("()"), plain_reading(")"));
             auto regex = std::make_shared<const RE2>(pattern, RE2::Quiet);
             if (!regex->ok()) {
